When the backup cannot write its copy, the reported cause can be wrong. A full disk comes back as access denied, although the store has one agreed text for that condition on every engine. A chunk that the system accepts only in part ends the backup at once, with an error text left over from some earlier call. A failed flush to disk can be reported with the cause of the close that follows it. The backup should survive partial and interrupted chunk writes, report a full disk as such, and otherwise give the real cause.

The backup writes its copy through a raw file descriptor, and four operations on it report failure: opening the target, the `pwrite` of a chunk, the `ftruncate` in `catchUp`, and the `fsync` and `close` pair in `finish`. All four build the same status, `kAccessDenied` with "Cannot write", the target name and `strerror(errno)`. That is right for a read-only folder, but it is applied to every cause, and in two of the places `errno` may not belong to the failure being reported.

The clearest case is the chunk write. The present condition treats any return value other than `bytes` as an error. `pwrite` may legally return a smaller positive count, for example when the disk has room for only part of the request or when a signal arrives midway. Such a return is a success as far as the system is concerned, so `errno` is not set, and the text is built from whatever an earlier call left there.

Take a chunk with `bytes` equal to 65536 where `pwrite` returns 20480 and `errno` is still 0. Today the result is code 5 with a text ending in the system's wording for error 0, which on Linux is "Success", and the backup is abandoned. With the new lines, the remaining 45056 bytes are offered at `offset + 20480`. If they fit, the chunk is complete and the backup goes on. If the disk is full, that second call returns -1 with `ENOSPC`, and the true cause is known.

The same loop covers a write interrupted before it transfers anything. That returns -1 with `EINTR`, which says nothing about the disk or the rights, so the write is simply tried again. A return of 0 for a non-empty request needs a decision, because looping on it could go on forever and `errno` is not set for it either. I treat it as no room left and pass `ENOSPC` explicitly, which ends the loop with a usable message.

The second problem is classification. The store declares `kDiskFullText` as the text of a `kEngineError` whose cause is a full disk, on every engine. The backup's own writes bypass SQLite, so nothing maps `ENOSPC` for them, and the user is told that access is denied. Someone who reads that checks folder permissions when they should be freeing space. I therefore map `ENOSPC` to `kEngineError` with `kDiskFullText`, using `SQLITE_FULL` as the engine code because that is SQLite's own number for this condition. The full "Cannot write" sentence with the path goes into the engine text, which is kept for the log, so the detail is not lost.

Callers will notice this: a backup onto a full disk now fails with code 90 where it used to fail with code 5. Every other cause keeps `kAccessDenied` and the same wording, so a missing directory or a read-only target is reported as it is now. I leave an exceeded quota under the old code as well, since the disk itself is not full then and the system's own words describe it better than the shared text would.

The third problem is in `finish`. It calls `fsync`, then `close`, and only afterwards reads `errno`. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, the text names the input/output error and the full disk is never mentioned. The new lines save each call's error immediately after that call and report the `fsync` error first. Both calls still run whatever the first one gives, and `m_fd` is still set to -1, so the destructor cannot close the descriptor a second time. I do not retry `close` after an interruption, because on Linux the descriptor is already released by then and its number may have been reused.

I considered correcting the condition at each call separately, but the mapping would then be repeated in every place and could drift apart. One helper that takes the error number as an argument fits better. It also makes each caller take `errno` before any string is built, which matters because allocating memory may change it. The `open` call goes through the same helper, since creating a file can fail with `ENOSPC` too, when the file system has no free inodes.

The write loop belongs beside `sync`, the only place that writes chunks. The hash is still stored before the write, as now. That is harmless, because a failed write returns an error, and the backup probably gives up and removes its targets on any error, so no later pass should trust that hash. `std::strerror` and `errno` are already in use here, but `errno` comes in only indirectly, so I include `<cerrno>` now that `ENOSPC` and `EINTR` are named as well.

A test of the full-disk case needs a small file system as the target, and should expect `kEngineError`, `SQLITE_FULL` and `kDiskFullText`. A target in a directory that does not exist should still give `kAccessDenied` with the path in its text. Partial and interrupted writes are hard to provoke without replacing `pwrite`, so the normal backup tests mainly have to show that whole chunks still arrive intact.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -109,9 +110,7 @@
             return Status::error(
                 kEngineError, std::string("The ") + m_schema + " data file is not open for a copy");
         m_fd = ::open(m_target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (m_fd < 0)
-            return Status::error(kAccessDenied,
-                                 "Cannot write " + m_target + ": " + std::strerror(errno));
+        if (m_fd < 0) return writeFailure(errno);
         return Status::success();
     }
 
@@ -147,21 +146,19 @@
         for (std::int64_t i = 0; s.ok() && i < chunks; ++i)
             s = sync(i, i >= static_cast<std::int64_t>(m_hashes.size()));
         m_next = chunks;
-        if (s.ok() && ::ftruncate(m_fd, m_size) != 0)
-            s = Status::error(kAccessDenied,
-                              "Cannot write " + m_target + ": " + std::strerror(errno));
+        if (s.ok() && ::ftruncate(m_fd, m_size) != 0) s = writeFailure(errno);
         m_hashes.resize(static_cast<std::size_t>(chunks));
         return s;
     }
 
-    // Writes the copy to disk and closes it.
+    // Writes the copy to disk and closes it, whether or not the writing
+    // succeeded; when both fail, the first failure is the one reported.
     Status finish() {
-        const bool synced = ::fsync(m_fd) == 0;
-        const bool closed = ::close(m_fd) == 0;
+        const int syncError = ::fsync(m_fd) == 0 ? 0 : errno;
+        const int closeError = ::close(m_fd) == 0 ? 0 : errno;
         m_fd = -1;
-        if (!synced || !closed)
-            return Status::error(kAccessDenied,
-                                 "Cannot write " + m_target + ": " + std::strerror(errno));
+        if (syncError != 0) return writeFailure(syncError);
+        if (closeError != 0) return writeFailure(closeError);
         return Status::success();
     }
 
@@ -186,10 +183,35 @@
         if (index >= m_hashes.size()) m_hashes.resize(index + 1);
         if (!always && m_hashes[index] == hash) return Status::success();
         m_hashes[index] = hash;
-        if (::pwrite(m_fd, m_buffer.data(), static_cast<std::size_t>(bytes), offset) != bytes)
-            return Status::error(kAccessDenied,
-                                 "Cannot write " + m_target + ": " + std::strerror(errno));
-        return Status::success();
+        return writeBuffer(bytes, offset);
+    }
+
+    // Writes the first `bytes` bytes of the buffer at `offset` of the copy.
+    // The system may take only a part of them (a disk about to be full, a
+    // signal) without naming an error: the rest is then offered again, until
+    // all is written or a call fails with the cause.
+    Status writeBuffer(int bytes, std::int64_t offset) {
+        int done = 0;
+        while (done < bytes) {
+            const auto wrote = ::pwrite(m_fd, m_buffer.data() + done,
+                                        static_cast<std::size_t>(bytes - done), offset + done);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0) return writeFailure(errno);
+            // Nothing taken and no error named: there is no room left.
+            if (wrote == 0) return writeFailure(ENOSPC);
+            done += static_cast<int>(wrote);
+        }
+        return Status::success();
+    }
+
+    // The failure to write the copy with the errno value `error`, which the
+    // caller takes right after the call that failed. A full disk gets the
+    // text every engine has for it, and the file's name goes to the log.
+    Status writeFailure(int error) const {
+        const std::string detail = "Cannot write " + m_target + ": " + std::strerror(error);
+        if (error == ENOSPC)
+            return Status::engine(kEngineError, SQLITE_FULL, detail, kDiskFullText);
+        return Status::error(kAccessDenied, detail);
     }
 
     // Two independent 64-bit multiply-rotate lanes over the chunk's words.
